A talent description written on several lines loses its line breaks when `HighlightFirstWord` prepares it for the level-up card, so separate effects run together as one sentence. Descriptions should keep their lines, with the very first word still in green and one blank after every word. Lines without words should leave no gap. Single-line descriptions must come out exactly as they do today.

`HighlightFirstWord` reads the whole description through one `std::istringstream` with `>>`. That operator treats a line break like any other whitespace, so the loop never learns where a line ended. The result is a flat run of words, each followed by one blank, with the first wrapped in the green colour tag. The comment in the loop states this outright: reading by words drops line breaks along with repeated blanks. Dropping repeated blanks is useful tidying, but dropping a line break discards structure that the author of the text put there.

Take "+5%  attack", a line break, then "+2% speed". Today this gives "<color=green>+5%</color> attack +2% speed ", where two effects read as one. I want "<color=green>+5%</color> attack ", a line break, then "+2% speed ". The double blank inside the first line still collapses, and the second line starts on its own. A plain "Max HP +10%" must keep giving "<color=green>Max</color> HP +10% ", trailing blank included, because existing tests pin that text.

The smallest approach is to split the description with `std::getline` and keep the word-by-word reading inside each line. A small helper, `AppendDescLine`, does the inner part. Scanning character by character and copying whitespace selectively would also work, but it would reimplement the blank handling that `>>` already provides. Simply inserting a break after every `getline` would be shorter still, but it would leave a stray break at the end of every non-empty text, even a single-line one. The helper therefore writes the break just before the first word of a later line, once it knows that such a word exists. It also needs no separate flag for the green word: an extracted word is never empty, so `out` is empty exactly until the first word has been written.

That rule settles the edge cases. An empty description, or one made only of whitespace, still yields an empty string. Leading empty lines disappear, so the green word is always at the start. Empty lines in the middle collapse into a single break, which saves vertical space on the card. With Windows line endings, the carriage return left at the end of each line counts as whitespace for `>>` and vanishes. The blank before a break stays, which keeps the promise of one blank after every word. The signature does not change, so callers need no adjustment, and only texts that have words on more than one line come out differently. I assume the text widget draws a newline character as a new line; that still has to be checked on the card.

The existing checks for "Max HP +10%", "One" and the empty text should pass unchanged. New tests should pin down the two-line example above, a text with an empty line between two filled ones, a text that begins with a line break, and one with Windows line endings. The two-line case should also confirm that the first word of the second line is not green.

@@ -42,6 +42,24 @@
                                      eng::TextAnchor::UpperCenter, Color(0.25f, 0.2f, 0.15f));
 }
 
+// Appends one line of a description to `out`, with one blank after every word. The first word of
+// the whole text comes out in green, and a later line starts with a line break. The break is
+// written only once the line proves to have a word, so lines without words leave no gap.
+void AppendDescLine(std::string& out, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    bool lineStart = true;
+    while (words >> word) {
+        if (out.empty()) {
+            out += "<color=green>" + word + "</color> ";
+        } else {
+            if (lineStart) out += '\n';
+            out += word + " ";
+        }
+        lineStart = false;
+    }
+}
+
 }  // namespace
 
 void QV_SkillLvUp::RegisterTemplate() {
@@ -76,16 +94,12 @@
 }
 
 std::string QV_SkillLvUp::HighlightFirstWord(const std::string& desc) {
-    std::istringstream words(desc);
-    std::string word;
+    std::istringstream lines(desc);
+    std::string line;
     std::string out;
-    bool first = true;
-    // Reading by words drops line breaks and repeated blanks: "+5%  attack" becomes
+    // Line breaks between words are kept and repeated blanks are dropped: "+5%  attack" becomes
     // "<color=green>+5%</color> attack " with a blank at the end, and an empty text stays empty.
-    while (words >> word) {
-        out += first ? "<color=green>" + word + "</color> " : word + " ";
-        first = false;
-    }
+    while (std::getline(lines, line)) AppendDescLine(out, line);
     return out;
 }
 
